The shock-sensor driver of the tablet hooks answers a read with whatever "Sample" holds at that moment. A test that wants to play a movement must rewrite the value while the program reads, so readings are lost or repeated, and no single read can be made to fail. Let a test put the whole movement in a REG_MULTI_SZ value "SampleSequence". Each answered read takes one line: a sample as a number, or "refuse" and an error code. "Sample" should follow the samples taken, so that the tablet stays where the movement ends. Without a sequence, the answers stay as they are.

The read request takes its answer from one place: `Setting(L"Sample")`, evaluated when the request arrives. If the value is present, it is copied into the output buffer. If it is absent, the request goes on to `DeviceIoControl`, so the machine looks as if it had no driver. That is enough for a tablet lying still in one position, but it cannot express a series of readings.

A test can approximate a series by rewriting "Sample" while the program runs, but nothing ties its writes to the program's reads. If it writes 0x02000200 and then 0x02100200 before the next read, the first value is never seen. If it writes too slowly, the program gets the same value several times. Any check on how the program reacts to a particular order of samples then depends on scheduling.

The second gap is failure. With "Sample" set, a buffer large enough for a `DWORD` and somewhere to put the byte count, the read always succeeds. Removing the value does not make the driver fail a read; it removes the driver and leaves the outcome to Wine. A driver that is present, fails one read and then recovers cannot be staged today.

Both gaps have the same cure: the reads themselves should advance the script. I want a list in the configuration key from which each read takes the first entry. The program's own pace then drives the movement, and the test only has to write the list once before it begins.

For the storage I choose REG_MULTI_SZ. A REG_BINARY array of `DWORD` values would be shorter to parse, but little-endian bytes are awkward to write by hand, and an error entry would need a reserved sample value. Lines of text keep the two kinds of entry apart: a plain number is a sample, and "refuse 21" fails that read with error 21. The number goes through `std::wcstoul` with base 0, so hexadecimal and decimal both work, and a leading zero means octal, as in C.

I considered a separate countdown of refused reads beside the samples. It could only say how many reads fail from now on, not that the second of three does. Putting the refusal in the same list gives it a position in the movement, which is the interesting case for code that has to keep its last good reading.

When the list runs out, something must still answer. Falling back to a "Sample" that the test set earlier would make the tablet jump back to its old position right after the movement, which no real tablet does. So each sample taken from the list is also stored in "Sample". After the last line, the existing path answers with the final position, and a test can read that value to see how far the program has come. A refusal leaves "Sample" alone, because the tablet has not moved.

Take "Sample" at 0x01F001F0 and a list of "0x02000200", "refuse 21" and "0x02100200". Under the present lines the list means nothing, and four reads all answer 0x01F001F0. Under the new ones the first read answers 0x02000200, the second returns `FALSE` with error 21, the third answers 0x02100200, and the fourth answers 0x02100200 again, from "Sample". The refused read is logged with "-> 0 error 21", while the successful ones keep the existing log line, because they reach the same `memcpy` and the same `Log` call.

The order of the checks matters. The list has to be looked up before the decision that there is no driver, because a test may set only "SampleSequence". The entry must not be taken until the buffer has passed its size check, though. Otherwise a read with a buffer that is too small would use up a sample that the program never received. So the lookup happens first, the `ERROR_INSUFFICIENT_BUFFER` refusal stays where it is, and the entry is taken just before the copy.

A mistyped line should not pass for a sample of 0. An entry without a number, with text after the number, or with "refuse 0" is logged by its text, and that read fails with `ERROR_INVALID_DATA`. Skipping it silently would shift every later reading by one and make the test fail somewhere misleading. The line is still used up, so a typing error cannot block the sequence. A number too large for an `unsigned long` is not caught, because `std::wcstoul` caps it at the maximum; I accept that in a test tool.

Reading the value needs some care with size and termination. The length is not known in advance, so the reader starts with 256 characters and doubles the buffer on `ERROR_MORE_DATA`. That also covers a list that grows between two attempts. After a successful call it cuts the text to the reported size and appends two null characters itself, so walking the strings ends safely even if the stored data lacks its final terminator. Any other error, such as a missing value or one of another type, gives an empty list.

The writer puts a null after each string and one more at the end, so a spent list becomes a value holding a single null rather than disappearing. The reader treats both forms as empty. "Sample" is written before the shortened list, so a test that finds the list empty also finds the final position in "Sample", provided the last line was a sample. The write's result is ignored, just as the neighbouring `RegSetKeyValueW` call ignores its own. Reading the list and writing it back are two separate steps, which is safe as long as a single thread of the program reads the sensor; that is probably so, but it should be checked.

One combination deserves a mention. If a test sets no "Sample" and a list made up of refusals alone, the driver exists until the list is spent, and after that reads go to Wine again. That follows from the rule that "Sample" records positions only, and I find it more honest than inventing a sample. A list with at least one valid sample leaves the driver present for good.

Tests should pin the order of answers across a list with a refusal in the middle, the repeated final sample afterwards, and "Sample" holding that final value. They should also cover a list without any "Sample", a read with a short buffer that leaves the list untouched, and a malformed line that fails one read while the next line is still served. A run without "SampleSequence" should show the same log as today, because an empty list leaves both the driver check and the copied value as they are.

@@ -40,6 +40,42 @@
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, kConfigKey, name, REG_DWORD, &value, sizeof(value));
 }
 
+// The strings of a REG_MULTI_SZ value, in order; none when it is missing or of another type.
+std::vector<std::wstring> SettingLines(const wchar_t* name) {
+    std::vector<wchar_t> text(256);
+    DWORD size = 0;
+    for (;;) {
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        LONG result = RegGetValueW(HKEY_LOCAL_MACHINE, kConfigKey, name, RRF_RT_REG_MULTI_SZ,
+                                   nullptr, text.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            break;
+        }
+        if (result != ERROR_MORE_DATA) {
+            return {};
+        }
+        text.resize(text.size() * 2);
+    }
+    text.resize(size / sizeof(wchar_t));
+    text.insert(text.end(), 2, L'\0'); // ends the list, however the value was stored
+    std::vector<std::wstring> lines;
+    for (const wchar_t* line = text.data(); *line != L'\0'; line += std::wcslen(line) + 1) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+void StoreLines(const wchar_t* name, const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        text += line;
+        text += L'\0';
+    }
+    text += L'\0';
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kConfigKey, name, REG_MULTI_SZ, text.data(),
+                    static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+}
+
 // One line per call to the "LogFile" named in the key; the access library's stand-in can write
 // to the same file, so that one record shows the machine's side in order.
 void Log(const char* format, ...) {
@@ -63,6 +99,10 @@
 
 // --- The shock-sensor driver --------------------------------------------------------------
 // It answers on the physical drives only: the handles opened on "\\.\PhysicalDriveN".
+// A read answers "Sample". "SampleSequence" (REG_MULTI_SZ), while it has lines, stages a
+// movement instead: each read takes the first line, either a sample ("0x02000200") or "refuse"
+// and the error code that read fails with ("refuse 21"). A sample taken is stored in "Sample",
+// so that the tablet stays where the movement ends.
 
 std::vector<HANDLE>& Drives() {
     static std::vector<HANDLE> drives;
@@ -105,6 +145,38 @@
     return FALSE;
 }
 
+// What one read of the sequence answers: the sample, or the error that refuses it.
+struct SampleStep {
+    DWORD sample;
+    DWORD error; // ERROR_SUCCESS for a sample
+};
+
+// A line that is neither a sample nor a refusal is logged and refuses its read, so that a
+// mistake in a test does not pass for a sample.
+SampleStep ParseStep(const std::wstring& line) {
+    const std::wstring refuse = L"refuse ";
+    const bool refused = line.compare(0, refuse.size(), refuse) == 0;
+    const wchar_t* number = line.c_str() + (refused ? refuse.size() : 0);
+    wchar_t* end = nullptr;
+    const DWORD value = std::wcstoul(number, &end, 0);
+    if (end == number || *end != L'\0' || (refused && value == 0)) {
+        Log("SampleSequence unreadable: %ls", line.c_str());
+        return SampleStep{0, ERROR_INVALID_DATA};
+    }
+    return refused ? SampleStep{0, value} : SampleStep{value, ERROR_SUCCESS};
+}
+
+// Takes the first of the steps, of which there is at least one, and stores the rest.
+SampleStep TakeStep(std::vector<std::wstring>& steps) {
+    const SampleStep step = ParseStep(steps.front());
+    steps.erase(steps.begin());
+    if (step.error == ERROR_SUCCESS) {
+        Store(L"Sample", step.sample);
+    }
+    StoreLines(L"SampleSequence", steps);
+    return step;
+}
+
 BOOL WINAPI HookDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                                 DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) {
     if (!IsDrive(device) || (code != kSensorEnable && code != kSensorReadSample)) {
@@ -129,13 +201,24 @@
             words[0], words[1]);
         return TRUE;
     }
+    std::vector<std::wstring> steps = SettingLines(L"SampleSequence");
     std::optional<DWORD> sample = Setting(L"Sample");
-    if (!sample) { // no sample set: no driver, as Wine has it
+    if (!sample && steps.empty()) { // no sample and no sequence: no driver, as Wine has it
         return DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
     }
     if (out == nullptr || outSize < sizeof(DWORD)) {
         Log("DeviceIoControl 0x%08lX in=%lu out=%lu -> 0", code, inSize, outSize);
         return Refuse(ERROR_INSUFFICIENT_BUFFER);
+    }
+    // Only now: a read refused for its buffer leaves the sequence as it is.
+    if (!steps.empty()) {
+        const SampleStep step = TakeStep(steps);
+        if (step.error != ERROR_SUCCESS) {
+            Log("DeviceIoControl 0x%08lX in=%lu out=%lu -> 0 error %lu", code, inSize, outSize,
+                step.error);
+            return Refuse(step.error);
+        }
+        sample = step.sample;
     }
     std::memcpy(out, &*sample, sizeof(DWORD));
     if (returned != nullptr) {
